The driving tests measure a stop as a plain straight-line distance. A truck that ends up behind the point where it began braking therefore passes as easily as one that stops ahead of it. The stopping distance also comes back the same way whether the truck stood still or the time ran out. On the ramp, a released truck may roll in any direction, even uphill. The handbrake, extra-brake, reverse-pedal and ramp tests should check which way the truck went, and the handbrake and reverse-pedal tests should say plainly when it never stopped. The existing ranges must stay as they are.

DistanceToStop remembers a position, runs frames until Speed() is at or below 0.05 m/s or the time is up, and returns the magnitude of the displacement. That one float loses two facts. A magnitude has no sign, so 4 m ahead and 4 m behind look the same. The return value also doesn't say whether the loop ended because the truck stood still or because the default 10 seconds were used up, and the comment inside the function admits as much.

Direction matters because these tests are meant to say what believable driving is. Suppose the allowed handbrake range is 3 to 5.5 m and the truck starts braking at z = 50 while facing +z. If it stops at z = 54, the distance is 4 and the test rightly passes. If a wrong brake force pushes it back to z = 46, the distance is again 4, the speed is below 0.05, and the test still passes. With a signed component along the starting heading, the first case gives +4 and the second gives -4, and a check for a positive value separates them.

So the helper should return a small struct with the straight-line distance, the component along the starting heading, and whether the truck stopped. I rename it to ComeToStop, because it no longer answers just a distance. Its three callers are the handbrake, extra-brake and reverse-pedal tests, and they change with it.

The alternative is to turn the distance itself into the signed projection and keep a single float. I don't want that, because the ranges are tuned against the magnitude. If the truck slides slightly sideways or pitches on its suspension, the projection is a little shorter than the magnitude, and a figure close to its lower bound could fail without any fault in the truck. Keeping distance exactly as it is and adding ahead next to it leaves the tuned bounds with the meaning they have today.

For the same reason, the new check on ahead only asks for a value above zero. A tighter figure, such as a fixed share of the distance, would be a new tuning number with nothing in these tests to support it. The sign is what the magnitude loses, and the sign follows from a truck that runs forwards and is then braked. This rests on the transform's forward being the direction that forwardSpeed() counts as positive, which is probably so, since the platform's forward is +Z and the trucks are placed by yaw.

The stopped flag needs care at its boundary. The handbrake test currently requires Speed() to be strictly less than 0.05, while the loop also ends at exactly 0.05. I make the loop continue while the speed is at least 0.05 and set stopped from a speed below 0.05, so the two conditions are exact opposites. EXPECT_TRUE on the flag then asks exactly what the old EXPECT_LT asked, and the message can print the speed that was left. A truck already slower than 0.05 m/s still runs no frame and reports a distance of 0.

The flag helps most in the reverse-pedal test. The pedal stays down there, so if no frame ever catches the truck below 0.05 m/s, the loop carries on while the truck drives backwards. Eight seconds of that at 3 m/s is 24 m, and today this shows up only as a distance far above the maximum, which reads like weak brakes. The new check names the real cause. It also holds with the program as it stands: a truck that backed away until the time ran out would end up well outside the pedal range, so the range check that exists today already implies a stop.

The second half of that test has a similar gap. After five more seconds it looks at forwardSpeed() and the speed, which are both readings of the last frame. I also want the position to be behind the place where the truck stopped, so I take the position and heading right after the stop and measure along that heading with the same Ahead helper. A truck that lurches forward and only then starts to back up can pass the last-frame readings, but it fails if it is still in front of its stopping point.

In the extra-brake test I check the direction but not the flag. The claim there is that the wheels' own brakes need more than the handbrake range, and a truck that is still rolling ahead when the time runs out supports that claim too. Demanding a full stop within the limit would be a new requirement, and I can't derive it from these lines.

The ramp test stands outside this fixture and only checks that the released truck moved more than 0.5 m. A truck that crept 2 m uphill would pass with a magnitude of 2, although its z would change by about +1.97 on a 10 degree ramp. Ground documents that a positive pitch rises towards +z, so downhill is towards -z whichever way the truck faces, and a negative z displacement is the right check. I keep the 0.5 m check with its message and compute the displacement once for both.

@@ -71,15 +71,25 @@
         car->UpdateMotoInput(1);
         Seconds(8);
     }
-    // Frames until the truck stands still (or `limit` seconds); answers the distance covered.
-    float DistanceToStop(float limit = 10.0f) {
+    Vector3 Heading() const { return truck->transform()->forward(); }
+    // Metres from `from` to the truck along `heading`: positive in front of it, negative behind.
+    float Ahead(const Vector3& from, const Vector3& heading) const {
+        return Vector3::Dot(Position() - from, heading);
+    }
+    struct Stop {
+        float distance;  // m, the straight line between the two ends, not the path driven
+        float ahead;     // m along the heading at the start, negative if it ended up behind
+        bool stopped;    // false if the time ran out with the truck still moving
+    };
+    // Frames until the truck stands still (or `limit` seconds); answers where that left it.
+    Stop ComeToStop(float limit = 10.0f) {
         const Vector3 from = Position();
+        const Vector3 heading = Heading();
         // The loop ends either because the truck has stopped or because about 500 frames have
-        // passed, and the result doesn't say which. A truck that is already slower than 0.05 m/s
-        // gives a distance of 0.
-        for (int i = 0; i < static_cast<int>(limit / 0.02f) && Speed() > 0.05f; ++i) Steps(1);
-        // This is the straight line between the two ends, not the length of the path driven.
-        return (Position() - from).magnitude();
+        // passed, and `stopped` says which. A truck that is already slower than 0.05 m/s gives a
+        // distance of 0.
+        for (int i = 0; i < static_cast<int>(limit / 0.02f) && Speed() >= 0.05f; ++i) Steps(1);
+        return {(Position() - from).magnitude(), Ahead(from, heading), Speed() < 0.05f};
     }
 
     GameObject* truck = nullptr;
@@ -149,12 +159,13 @@
     RunToCap();
     car->UpdateMotoInput(0);
     car->UpdateHandBrakeFlag(true);
-    const float distance = DistanceToStop();
-    EXPECT_GE(distance, figures.handbrakeStop.min);
-    EXPECT_LE(distance, figures.handbrakeStop.max);
-    // DistanceToStop also returns when its time runs out, so the distance alone would not prove
-    // that the truck stopped.
-    EXPECT_LT(Speed(), 0.05f);
+    const Stop stop = ComeToStop();
+    // ComeToStop also returns when its time runs out, so the distance alone would not prove that
+    // the truck stopped.
+    EXPECT_TRUE(stop.stopped) << "still moving at " << Speed() << " m/s";
+    EXPECT_GE(stop.distance, figures.handbrakeStop.min);
+    EXPECT_LE(stop.distance, figures.handbrakeStop.max);
+    EXPECT_GT(stop.ahead, 0.0f) << "the handbrake does not throw it backwards";
 }
 
 TEST_P(Driving, TheExtraBrakeShortensTheStop) {
@@ -164,20 +175,30 @@
     truck->GetComponent<AdditionVehicleBrake>()->allowAdditionBrake = false;
     car->UpdateMotoInput(0);
     car->UpdateHandBrakeFlag(true);
-    const float without = DistanceToStop();
-    EXPECT_GT(without, GetParam().handbrakeStop.max) << "the wheels' own brakes alone take longer";
+    const Stop without = ComeToStop();
+    // `stopped` is not asked for: a truck still rolling ahead when the time runs out shows just as
+    // well that these brakes take longer.
+    EXPECT_GT(without.distance, GetParam().handbrakeStop.max) << "the wheels' own brakes alone take longer";
+    EXPECT_GT(without.ahead, 0.0f) << "the longer way leads ahead";
 }
 
 TEST_P(Driving, ReversePedalBrakesFirstThenDrivesBackwards) {
     const TruckFigures& figures = GetParam();
     RunToCap();
     car->UpdateMotoInput(-1);
-    const float distance = DistanceToStop();
-    EXPECT_GE(distance, figures.pedalStop.min);
-    EXPECT_LE(distance, figures.pedalStop.max);
+    const Stop stop = ComeToStop();
+    // The held pedal drives on past the standstill, so without this check a missed stop would show
+    // only as a distance that is far too long.
+    EXPECT_TRUE(stop.stopped) << "still moving at " << Speed() << " m/s";
+    EXPECT_GE(stop.distance, figures.pedalStop.min);
+    EXPECT_LE(stop.distance, figures.pedalStop.max);
+    EXPECT_GT(stop.ahead, 0.0f) << "it brakes to a stop before it backs up";
+    const Vector3 stoodAt = Position();
+    const Vector3 heading = Heading();
     // The pedal is still held from before the stop, so these seconds are spent driving backwards.
     Seconds(5);
     EXPECT_LT(controller->forwardSpeed(), 0.0f) << "rolling backwards";
+    EXPECT_LT(Ahead(stoodAt, heading), 0.0f) << "it ends up behind the place where it stopped";
     EXPECT_GE(Speed(), figures.reverseSpeed.min);
     EXPECT_LE(Speed(), figures.reverseSpeed.max);
 }
@@ -220,7 +241,10 @@
     Seconds(3);
     // This guards the check above: on a ramp too gentle to roll on, the truck would stay put even
     // with a handbrake that did nothing.
-    EXPECT_GT((truck->transform()->position() - held).magnitude(), 0.5f) << "the ramp is steep enough to roll on";
+    const Vector3 rolled = truck->transform()->position() - held;
+    EXPECT_GT(rolled.magnitude(), 0.5f) << "the ramp is steep enough to roll on";
+    // The ground rises towards +z, so downhill is towards -z whichever way the truck faces.
+    EXPECT_LT(rolled.z, 0.0f) << "it rolls downhill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, OnASlope, ::testing::ValuesIn(kTrucks), TruckName);
